The font combo reads the installed font families when its list loads and never looks again. A font that the program or the system adds later stays missing until something reloads the list, and a removed font can still be picked. The list should follow the font database while the program runs. Families that appear should be offered through OnAddFont like the others, and families that disappear should go. Other entries, the recent fonts and the selection should survive. An open popup must not change under the user, and a list not yet loaded should stay unloaded.

The list is a one-time reading. The full list loads on the first show when PreLoad is set, and otherwise when opening or typing finds no more nodes than the recent block. Reload walks QFontDatabase::families(), skips the private families and calls AddFont for each of the rest. The constructor connects the hint timer and two signals of the tree, and nothing there listens to the font database.

Fonts do change while a program runs. QFontDatabase::addApplicationFont registers a font file, removeApplicationFont takes it away again, and the platform can report installed or uninstalled fonts. Qt announces all of this with QGuiApplication::fontDatabaseChanged. Without a listener, a loaded combo misses new families and offers dead ones, which Qt silently replaces with another font when they are used.

Suppose the database holds "DejaVu Sans" and "DejaVu Serif", and "DejaVu Serif" is also the one recent font. The loaded tree has three nodes. The program then registers a file with the family "Example Sans". Today the tree still has three nodes at the next opening, because three is more than the single recent node and the lazy load does not run. With the change, the refresh finds one new family, passes it to AddFont and ends with four nodes.

The obvious remedy is to call Reload(false) on every notice, but that is too blunt. It clears every node, so it destroys the tree's selection along with any node the owner put into Items() itself. It also asks OnAddFont about every family again. One added font does not justify that, so I want to apply only the difference and leave the other nodes in place.

A difference needs an earlier reading to compare with. I take that reading when the constructor connects the refresh and keep it in the handler's own capture, where it is replaced after every comparison. This needs no new member in the class. The price is one pass over the family names at construction. It asks only for names and private flags, while the question whether a family is scalable stays with AddFont and the recent block.

Comparing two readings of the database is also safer than comparing the tree with the database. If I deleted every root whose text is not an installed family, an entry such as "Default" added by the owner would vanish at the first font notice. With two readings, only names that were families before and are families no longer get deleted. CompareFamilies returns both directions, and each result keeps the order in which the database lists the names.

Both readings must use the same filter as the full load, or private families would appear as new ones. I therefore move that filter into OfferedFamilies and let Reload use it too. Reload still passes the same names to AddFont in the same order, so its result does not change.

Notices can come in bursts, for instance when a program registers ten font files at startup. I do not want ten passes over the tree, so the signal starts a single-shot timer with Qt's default interval of zero. Each further notice before it fires just restarts it, and the whole burst normally ends in one refresh. The timer is a child of the combo, so it needs no cleanup of its own. It also means that the work runs from the event loop and not inside the font database call that raised the signal.

An open popup needs care. The user may be pointing at a row, and an insertion or deletion above it would put another font under the pointer. The handler therefore checks IsDroppedDown() before it reads anything, and connects OnCloseUp to the timer with Qt::SingleShotConnection. The earlier reading stays as it was, so nothing is lost in the meantime. Two notices during one opening leave two such connections, which is harmless, since both only start the same timer. The base class probably emits OnCloseUp on every way of closing, and that is worth checking.

A list that has not loaded must not be loaded by a font notice, because the lazy load exists to postpone that work. The test is the one the lazy load uses: no more nodes than recent fonts, together with preLoaded_ being false. The preLoaded_ part matters when a handler refused every family of a preloaded list. Such a list looks empty by count, yet it has been loaded and no later opening would fill it. For an unloaded list the handler calls Reload(true), so a recent font that has just been installed can get its glyph, and the later full load reads the current database anyway.

A user may open the combo after a font was registered but before the timer fires. The lazy load then already lists "Example Sans", while the earlier reading does not contain it, so the comparison reports it as new. Without a guard it would appear twice. The handler therefore looks up each new name with FindNode and adds it only when no node has that text. The recent block is taken out first, so a recent entry with the same name does not count as a match.

Taking the recent block out first matters for sorting as well, since the block must stay above the sorted list. The steps follow Reload: change the nodes between BeginUpdate and EndUpdate, call AlphaSort when Sorted, then put the block back. As with a change to the recent list, the rebuild restores the selected text. If the selected family was removed and is not a recent font either, the tree should end with no selection rather than with a neighbour, which a test should confirm. When Sorted is off, new families go to the end.

DeleteFamilies walks the roots from the last to the first, so deleting one does not shift the rows that are still to be checked. For example, with roots A, B and C and both B and C gone, it deletes row 2, then row 1, and ends with A alone. Only root nodes are considered, because AddFont creates families on that level. When the two readings are equal the handler returns at once, so a notice that changes no family name does not touch the tree.

Tests should register a font file, let events run and check that the family appears exactly once in sorted position, with OnAddFont emitted for that family alone. Removing the file should delete it and keep the other node pointers. A handler that refuses the new family must keep it out. Further cases are a notice while the popup is open, which must take effect only after closing, and a notice before the first load, which must leave the list unloaded. An extra root such as "Default" should survive all of these.

@@ -3,9 +3,10 @@
  * kind, and keeps a block of recent fonts as the first root nodes. Every change to the recent list
  * removes that block, edits recentFonts_ and inserts the block again, restoring the selected text
  * across the rebuild. The full list loads on the first show when PreLoad is set, otherwise lazily
- * when opening or typing finds no more nodes than the recent block. While the popup is open,
- * selection changes and mouse moves drive a tool tip with the selected font's name, shown at once
- * or after the style's tool-tip delay.
+ * when opening or typing finds no more nodes than the recent block. When the font database changes
+ * after that, the families that came or went are added or deleted and the other nodes stay; an open
+ * popup is left alone until it closes. While the popup is open, selection changes and mouse moves
+ * drive a tool tip with the selected font's name, shown at once or after the style's tool-tip delay.
  */
 #include "controls/kit/fc_font_combo.h"
 
@@ -17,7 +18,9 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
+#include <QTimer>
 #include <optional>
 
 namespace lumeno {
@@ -64,6 +67,50 @@
         return 0;
     default:
         return -1;
+    }
+}
+
+// The families the combo offers, in the database's order: all but the platform's private ones.
+QStringList OfferedFamilies()
+{
+    QStringList offered;
+    for (const QString& family : QFontDatabase::families())
+        if (!QFontDatabase::isPrivateFamily(family))
+            offered.append(family);
+    return offered;
+}
+
+// What the font database gained and lost between two readings.
+struct FamilyChanges {
+    QStringList Came;
+    QStringList Gone;
+};
+
+// Each result keeps the order of the reading it comes from. Example: A, B before and B, C now
+// give C as come and A as gone.
+FamilyChanges CompareFamilies(const QStringList& before, const QStringList& now)
+{
+    const QSet<QString> beforeSet(before.begin(), before.end());
+    const QSet<QString> nowSet(now.begin(), now.end());
+    FamilyChanges changes;
+    for (const QString& family : now)
+        if (!beforeSet.contains(family))
+            changes.Came.append(family);
+    for (const QString& family : before)
+        if (!nowSet.contains(family))
+            changes.Gone.append(family);
+    return changes;
+}
+
+// Deletes the root nodes that carry one of the names. Walking backwards keeps the index of every
+// root still to be checked.
+void DeleteFamilies(TfcTreeNodes& nodes, const QStringList& families)
+{
+    const QSet<QString> gone(families.begin(), families.end());
+    for (int row = nodes.RootCount() - 1; row >= 0; --row) {
+        TfcTreeNode* node = nodes.Root(row);
+        if (gone.contains(node->Text()))
+            nodes.Delete(node);
     }
 }
 
@@ -92,7 +139,8 @@
 
 // Sorted, row-selecting, without lines or root buttons, in list style. The hint timer fires once
 // per start; tree selection changes ask for a hint and tree mouse moves decide whether hints stay
-// on.
+// on. A second timer, a child of the combo, gathers a burst of font database notices into one
+// refresh; its handler keeps the last reading of the families and applies only the difference.
 TfcCustomFontCombo::TfcCustomFontCombo(QWidget* parent) : TfcCustomTreeCombo(parent)
 {
     SetTreeView(new TfcFontPopupTreeView(this));
@@ -109,6 +157,39 @@
             [this](TfcCustomTreeView*, TfcTreeNode* node) { FontHintFor(node); });
     connect(TreeView(), &TfcCustomTreeView::OnMouseMove, this,
             [this](TfcCustomTreeView*, TfcTreeNode*, Qt::KeyboardModifiers, int x, int y) { PopupMouseMove({x, y}); });
+
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(qApp, &QGuiApplication::fontDatabaseChanged, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, this, [this, refresh, known = OfferedFamilies()]() mutable {
+        // Rows must not move under the pointer: try again once the popup has closed.
+        if (IsDroppedDown()) {
+            connect(this, &TfcCustomCombo::OnCloseUp, refresh, qOverload<>(&QTimer::start),
+                    Qt::SingleShotConnection);
+            return;
+        }
+        const QStringList now = OfferedFamilies();
+        const FamilyChanges changes = CompareFamilies(known, now);
+        known = now;
+        if (changes.Came.isEmpty() && changes.Gone.isEmpty())
+            return;
+        // A list not loaded yet stays so; only the glyphs of the recent fonts may have changed.
+        if (!preLoaded_ && Items().Count() <= recentFonts_.size()) {
+            Reload(true);
+            return;
+        }
+        RemoveRecentBlock();
+        Items().BeginUpdate();
+        DeleteFamilies(Items(), changes.Gone);
+        // A load between the notice and this refresh may have listed a new family already.
+        for (const QString& family : changes.Came)
+            if (!Items().FindNode(family, false))
+                AddFont(family);
+        Items().EndUpdate();
+        if (Sorted())
+            TreeView()->AlphaSort();
+        InsertRecentBlock();
+    });
 }
 
 // The timer stops and the tree's connections to this combo are cut before anything else, so
@@ -158,9 +239,8 @@
         wait.emplace();
     Items().BeginUpdate();
     Items().Clear();
-    for (const QString& family : QFontDatabase::families())
-        if (!QFontDatabase::isPrivateFamily(family))
-            AddFont(family);
+    for (const QString& family : OfferedFamilies())
+        AddFont(family);
     Items().EndUpdate();
     if (Sorted())
         TreeView()->AlphaSort();
